The long-job cancel tests ask for the stop only through the Cancel button, although the progress window promises the same result for Escape and for closing the window. A regression in either route, such as the window vanishing while the job runs on, would go unnoticed. Please cover both routes with the expectations the button already has: an early stop, a correct count in the message, matching PDFs and a bar that keeps up. Also cover a user who asks again while the job is stopping: the window has to stay up, and the job should be asked to stop just once.

CancelAfterThree starts a job over kTraces copies of one trace, waits for a kProgressStep that finds the bar at 3 or more, and then cancels. The way it cancels is fixed: it finds the first QPushButton in the dialog and clicks it. Any test that goes through this helper therefore exercises the button and no other route.

The progress dialog's own header describes three routes. Cancel can be the button, Escape or the window's close, and each asks the job to stop while the bar stays live until the job's end closes the dialog. The header also declares reject() as an override that asks the job to stop once. That override is what makes Escape and close safe, because the stock QDialog behaviour for both would simply hide the window.

This is where a regression could hide. Suppose the override stopped working and Escape fell back to plain QDialog::reject(). The window would disappear at three reports while the worker carried on through the other traces. The button might still work if it were connected to something else, and then the present cancel test would stay green. The two routes with Qt's default behaviour underneath them are the ones most in need of a check.

The smallest useful step is to let CancelAfterThree be told how to cancel. I give it a parameter of type std::function<void(CProgressDialog&)> that defaults to pressing the button, so the calls without an argument keep their meaning. Three static functions in the fixture stand for the user's gestures: PressCancelButton, PressEscape and CloseProgressWindow. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

An enum with a switch inside the watcher would also work, but it could not express several gestures in a row without one more enumerator. A callable covers that case with a short lambda. A value-parameterised test would be another option, but it needs a further fixture class and an instantiation for only two values, and its test names would say less than plain ones do.

The gestures have to go through Qt's normal event path, otherwise they prove little. Calling dialog.reject() directly would skip the question of whether Escape reaches it. QTest::keyClick on the dialog sends a real key press, which QDialog turns into the virtual reject(). QWidget::close() sends a close event, and QDialog's close handler also calls reject() while the dialog is visible, then ignores the event if the dialog is still visible afterwards. Both are synchronous, so the result can be inspected on the next line of the watcher.

That makes the watcher the right place for two new checks. Immediately after the gesture, CancelAsked() must be true and the dialog must still be visible. Looking only after exec() has returned would be too late for the second one, since the dialog is closed by then in the good case as well. The guard on valueAtCancel is set before the gesture runs, so a later step can not trigger the gesture a second time.

For the repeated request I count cancelRequested. The signal is connected for the run and disconnected beside the existing watcher, for the reason the comment there already gives: the same dialog serves later jobs, and a leftover connection would count theirs too. The count is kept in the fixture next to valueAtCancel, and every test begins with a fresh one.

The checks on the outcome are now needed by four tests, so I move them from the existing cancel test into a fixture function, ExpectStoppedEarly. None of them is weakened: the exact message, the count not below the bar's value at the cancel, the limit of 20, the number of PDFs, the bar's final value, the icon and the idle job state all stay. The function adds one expectation, that cancelRequests equals 1, and the original button test gains it as well.

Moving them raises one point about control flow. An ASSERT inside a called function leaves that function only, so the existing test would go on to its second job even if no message had come. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping there. The new tests do nothing after the call, so they need no wrapper. The check that JobCancelFlag is 0 stays in the original test, because its comment ties it to the second job that runs there.

Take a run where the bar shows 3 when the watcher acts and the report in progress is still finished. The message then starts with "4 of 200 reports made (cancelled).", std::stoul yields 4, and four PDFs are expected with the bar at 4. Under the present lines this outcome can only be reached through the click. Under the new lines the same values are required when the gesture is Escape: valueAtCancel is 3, made is 4, 4 is at least 3 and below 20, and cancelRequests is 1.

Now take the button, Escape and close in direct succession at the same bar value of 3. The first gesture sets the dialog's asked state and emits cancelRequested. The two that follow must neither emit it again nor hide the window. If the override failed to remember the first request, cancelRequests would be 3 and the new expectation would fail, while the message text alone would probably look perfectly normal. This is why the count is worth having beside the text. The present helper has no way to express this input at all.

The callable needs some care with lifetime. runProgress keeps its lambda after CancelAfterThree has returned, and the default argument is a temporary std::function that dies at the end of the call. Capturing it by reference would leave a dangling reference behind for any later job, so both lambdas capture cancel by value. The three gesture functions need no fixture state, so they can be static, and the lambda in the repeated-request test can call them without capturing this.

The added cost is three more long jobs of 200 listed traces, each stopped after a few reports. ListCopiesOfOneTrace runs the trace tool once per test and copies the file for the rest, so most of the extra time should go into those few reports. I keep the gestures in separate tests instead of looping over them in one, because the copies are already in src after the first round and std::filesystem::copy_file fails on an existing target. Separate names also tell at once which route has broken.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -317,31 +318,42 @@
         setenv("PATH", bin.c_str(), 1);
     }
 
-    // A job over kTraces copies of one trace, cancelled from the dialog once
-    // the bar shows three reports: the count the message gives.
-    unsigned long CancelAfterThree()
+    // The user's ways to cancel from the progress window. The button is looked up by type, without
+    // a name, so this relies on the first push button found in the dialog being Cancel.
+    static void PressCancelButton(CProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); }
+    // A key press and a close request, not a call of reject(), so that the way there is covered.
+    static void PressEscape(CProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    static void CloseProgressWindow(CProgressDialog& dialog) { dialog.close(); }
+
+    // A job over kTraces copies of one trace, cancelled from the dialog in the
+    // given way once the bar shows three reports: the count the message gives.
+    unsigned long CancelAfterThree(const std::function<void(CProgressDialog&)>& cancel = PressCancelButton)
     {
         // An EXPECT here, since the ASSERT macros return without a value and do not compile in a
         // function that returns one.
         EXPECT_TRUE(ListCopiesOfOneTrace(kTraces));
-        frame->runProgress = [this](CProgressDialog* dialog) {
+        // Holds a copy of cancel, since the callback stays in the window after this call.
+        frame->runProgress = [this, cancel](CProgressDialog* dialog) {
             ++dialogs;
+            const QMetaObject::Connection asks = QObject::connect(dialog, &CProgressDialog::cancelRequested, dialog,
+                                                                  [this] { ++cancelRequests; });
             const QMetaObject::Connection watch =
-                QObject::connect(dialog, &CProgressDialog::progressPosted, dialog, [this, dialog](int code) {
+                QObject::connect(dialog, &CProgressDialog::progressPosted, dialog, [this, dialog, cancel](int code) {
                     // Acts on the first step that finds the bar at 3 or more. The stored value is
-                    // then no longer 0, which keeps later steps from clicking again.
+                    // then no longer 0, which keeps later steps from cancelling again.
                     if (code == CReportJobs::kProgressStep && dialog->ProgressBar()->value() >= 3 &&
                         valueAtCancel == 0) {
                         valueAtCancel = dialog->ProgressBar()->value();
-                        // The button is looked up by type, without a name, so this relies on the
-                        // first push button found in the dialog being Cancel.
-                        dialog->findChild<QPushButton*>()->click();
+                        cancel(*dialog);
+                        EXPECT_TRUE(dialog->CancelAsked());
+                        EXPECT_TRUE(dialog->isVisible()) << "the job's end closes the dialog, not the cancel";
                     }
                 });
             QTimer::singleShot(120000, dialog, &QDialog::accept);
             const int result = dialog->exec();
-            // The watcher belongs to this run. Left connected, it would also be called for a later
-            // job shown in the same dialog.
+            // Both connections belong to this run. Left in place, they would also be called for a
+            // later job shown in the same dialog.
+            QObject::disconnect(asks);
             QObject::disconnect(watch);
             return result;
         };
@@ -352,13 +364,32 @@
         return shown.empty() ? 0 : std::stoul(shown[0]);
     }
 
-    // Large against the limit of 20 that the cancel test sets, so a job that ignored the cancel
+    // What CancelAfterThree's job must leave, whichever way it was cancelled.
+    void ExpectStoppedEarly(unsigned long made)
+    {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], std::to_string(made) + " of 200 reports made (cancelled).\nThe PDF files are in " +
+                                folder_->Host("out"));
+        // The report in progress at the cancel is still finished, so the count may be above the
+        // bar's value then, say 4 after a cancel at 3, but not below it.
+        EXPECT_GE(made, static_cast<unsigned long>(valueAtCancel));
+        EXPECT_LT(made, 20ul) << "the job stops soon after the cancel";
+        EXPECT_EQ(cancelRequests, 1) << "the job is asked to stop once";
+        EXPECT_EQ(PdfCount(), static_cast<int>(made));
+        EXPECT_EQ(frame->Progress()->ProgressBar()->value(), static_cast<int>(made)) << "the bar stayed live";
+        EXPECT_EQ(icons[0], QMessageBox::Information) << "the user's own cancel is no error";
+        EXPECT_FALSE(frame->Jobs().IsRunning());
+    }
+
+    // Large against the limit of 20 that ExpectStoppedEarly sets, so a job that ignored the cancel
     // could not pass by simply running out of files.
     static constexpr int kTraces = 200;
     std::string keptPath;
-    // 0 means not cancelled yet; afterwards it holds the bar's value at the click. Each test gets
+    // 0 means not cancelled yet; afterwards it holds the bar's value at the cancel. Each test gets
     // a fresh fixture, so it starts at 0 again.
     int valueAtCancel = 0;
+    // How often the dialog asked the job to stop during CancelAfterThree's run.
+    int cancelRequests = 0;
 };
 
 // Cancel in the dialog stops a 200-trace job after the report in progress;
@@ -366,17 +397,8 @@
 TEST_F(MainFrameLongJobTest, CancelStopsALongJobEarlyWithTheCount)
 {
     const unsigned long made = CancelAfterThree();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], std::to_string(made) + " of 200 reports made (cancelled).\nThe PDF files are in " +
-                            folder_->Host("out"));
-    // The report in progress at the click is still finished, so the count may be above the bar's
-    // value then, say 4 after a click at 3, but not below it.
-    EXPECT_GE(made, static_cast<unsigned long>(valueAtCancel));
-    EXPECT_LT(made, 20ul) << "the job stops soon after the cancel";
-    EXPECT_EQ(PdfCount(), static_cast<int>(made));
-    EXPECT_EQ(frame->Progress()->ProgressBar()->value(), static_cast<int>(made)) << "the bar stayed live";
-    EXPECT_EQ(icons[0], QMessageBox::Information) << "the user's own cancel is no error";
-    EXPECT_FALSE(frame->Jobs().IsRunning());
+    // Ends the test here when no message came, as an ASSERT in the function leaves only that.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedEarly(made));
     // The flag has to be down again after the job; one left set would reach into the next job,
     // which the second run below shows to be whole.
     EXPECT_EQ(JobCancelFlag.load(), 0);
@@ -393,6 +415,32 @@
     frame->OnMakeReportFile();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "2 reports made.\nThe PDF files are in " + folder_->Host("out"));
+}
+
+// Escape in the progress window stops the job as the Cancel button does.
+TEST_F(MainFrameLongJobTest, EscapeInTheProgressWindowCancelsTheJob)
+{
+    const unsigned long made = CancelAfterThree(PressEscape);
+    ExpectStoppedEarly(made);
+}
+
+// So does closing the progress window, which stays up until the job ends.
+TEST_F(MainFrameLongJobTest, ClosingTheProgressWindowCancelsTheJob)
+{
+    const unsigned long made = CancelAfterThree(CloseProgressWindow);
+    ExpectStoppedEarly(made);
+}
+
+// An impatient user who asks again while the job is stopping neither loses
+// the progress window nor sends the job a second request.
+TEST_F(MainFrameLongJobTest, AskingAgainWhileTheJobStopsCancelsItOnce)
+{
+    const unsigned long made = CancelAfterThree([](CProgressDialog& dialog) {
+        PressCancelButton(dialog);
+        PressEscape(dialog);
+        CloseProgressWindow(dialog);
+    });
+    ExpectStoppedEarly(made);
 }
 
 // 600 checked traces of one folder, more than the file task's listing and
